Building a component from a block that contains components dissolves only their outermost level. If a contained component has another component nested inside it, the lines, pads, texts and other items of the nested one vanish from the document without notice. Those parts should end up in the new component along with the rest, so that building from nested components loses no drawing content.

When `nest` is zero, `BuildBlockComponent` takes each Component wholly inside the block, walks its ring once, and copies members into `inner` only if their kind is `kItemLine` or lies between `kItemArc` and `kItemPixelArray`. A nested Component has kind `kItemComponent`, which is 15 and so falls outside both tests, and the loop passes over it with `continue`. `JournalDeleted` then takes the outer Component out of the document, and the nested one goes with it. Only an undo brings its items back.

Take an outer Component whose ring holds a Line, then a nested Component with three Pads, then another Line. At present the new component receives two Lines, and the three Pads are gone. With the recursive walk it receives Line, Pad, Pad, Pad, Line, so the nested parts land where their Component stood in the order. A Component without nesting, say two Lines and a Text, gives the same three copies in the same order either way.

One alternative is to let `kItemComponent` through the filter and copy the nested Component whole. That would keep the content, but the result would still contain a component, and keeping components intact is what the `nest` variant is for. Dissolving means flattening, so I move the member loop into a helper, `CopyDissolvedMembers`, which calls itself on a nested Component's ring. The header records of a nested ring are skipped by the same kind filter that already skips those of the outer one, so the nested name and parameters do not leak into the new component. I also considered journalling a deletion for each nested Component, but those never stand in the document's own ring. The single deletion of the outer Component already covers them, and undo puts it back with everything in it.

The recursion needs a bound, and `kComponentWalkDepth`, which is 64, already serves the other walks of this sort, so I use it and name the new helper in its comment. Simply stopping at the limit would bring the silent loss back for very deep nesting. Instead, a Component met at that depth is copied whole with `CopyItemTree`, so its parts survive even though that one level stays undissolved. A nested Component with a null `link` has no ring to walk, and it is skipped as it is now. If `CopyItemTree` answers null for a member, that member is still left out, exactly as at present; I leave that failure path alone.

The visible difference for callers is that the built component can hold more items, and its bounds probably grow when nested parts reach beyond the outer ones, since its extents should follow from its members. A test should build with `nest` zero from a Component that holds another, two levels deep, and check the count and order of the copied items, that no Component remains among them, and that no nested header record is carried over. One undo should then restore the outer Component with its nesting intact.

@@ -42,8 +42,8 @@
 
 namespace {
 
-// Stops the recursion of GrabComponentMembers and TeardropsInRing, so that a very deep nesting of
-// rings cannot run the stack out.
+// Stops the recursion of GrabComponentMembers, CopyDissolvedMembers and TeardropsInRing, so that a
+// very deep nesting of rings cannot run the stack out.
 constexpr int kComponentWalkDepth = 64;   // nesting the walks follow at most
 // ReadComponentFields makes its buffer one larger than this for the terminating zero.
 constexpr int kFieldLimit = 254;          // characters of one BlockComponent field
@@ -179,6 +179,27 @@
     return true;
 }
 
+// Copies the items of a dissolved component's ring to the end of the new ring. A nested Component
+// is dissolved in its turn, so its parts land where it stood among the others. Header records stay
+// behind at every level: the names and parameters of dissolved components are not carried over.
+void CopyDissolvedMembers(Cell* ring, Cell* ringHead, int depth) {
+    for (Cell* m = NextMember(ring); m != ring; m = NextMember(m)) {
+        uint8_t kind = ItemKind(m);
+        if (kind == kItemComponent) {
+            if (!m->link) continue;
+            if (depth < kComponentWalkDepth) {
+                CopyDissolvedMembers(m->link, ringHead, depth + 1);
+                continue;
+            }
+            // At the depth limit the Component goes in whole, so that its parts are not lost.
+        } else if (kind != kItemLine && !(kind >= kItemArc && kind <= kItemPixelArray)) {
+            continue;
+        }
+        Cell* copy = CopyItemTree(m, 0);
+        if (copy) ListInsertBefore(copy, ringHead);
+    }
+}
+
 // The fields the BlockComponent dialog left: "|" between them, a leading
 // "|" passed over, each cut to its limit with trailing blanks dropped.
 void ReadComponentFields(const char* text, std::string fields[kParameterFields]) {
@@ -629,13 +650,7 @@
         for (Cell* m = NextMember(head); m != head;) {
             Cell* next = NextMember(m);
             if (m->tag == kItemComponent && WhollyInside(ws, m) && m->link) {
-                Cell* old = m->link;
-                for (Cell* c = NextMember(old); c != old; c = NextMember(c)) {
-                    uint8_t kind = ItemKind(c);
-                    if (kind != kItemLine && !(kind >= kItemArc && kind <= kItemPixelArray)) continue;
-                    Cell* copy = CopyItemTree(c, 0);
-                    if (copy) ListInsertBefore(copy, inner);
-                }
+                CopyDissolvedMembers(m->link, inner, 0);
                 GrowExtents(&area, m);
                 JournalDeleted(head, m, UndoJoinAt(index++));
             }
